The acknowledgement tests leave several limits and rules of alarm answering unpinned. They try a filter well past the audit's 30 characters but not one of exactly 30. They do not check how an answer is matched to its alarm by record and filter, or what happens to an escalation when the shared tables cannot be read. They also miss a closed picture whose sound still repeats. Please cover these, along with the field lengths, reasons, list wording, escalation settings, the watch's own behaviour and the print width. A mistake here silences an alarm that nobody answered. Keep the existing checks, and leave the program as it is.

The weakness I see in these tests is that they sit comfortably inside or outside each limit and rarely on it. The long-filter check uses 100 characters, and the audit text it expects has 30 of them followed by "...". An implementation that started cutting at 40 characters but still showed the first 30 would pass. A limit that decides what the audit says about an alarm deserves a check on both sides of it.

The first concrete pair is therefore a filter of 30 characters and one of 31. For record 7 with 30 times "K" the audit must read "Umlčení alarmu 7, filtr " followed by all 30 letters and no dots. For record 8 with 31 times "L" it must show 30 letters and "...". Under the present lines neither input occurs, so a slip from "longer than" to "at least" goes unnoticed. With the two entries written, the first expectation fails at once.

The field lengths need the same treatment. The table's contract says that a text that does not fit is refused by saving rather than cut, and `TABPOTVRZ` publishes the lengths as constants. I use those constants instead of repeating numbers, so a filter of `kFilterChars` must be stored whole, and one character more must give false with the "Nelze zapsat do tabulky POTVRZ" message. I write the fitting filter first, because then the table surely exists when I read it back and expect one entry.

`fits` judges four texts, each against its own length. Saving an entry exercises only some of them conveniently, since the operator and the station do not come in as arguments. I therefore go through the four members with a pointer to member and check the exact length and one more. A mix-up between two fields, for instance judging the operator by the filter's length, then shows under the name of the field concerned.

For the reason I want a full-length text that is kept, a longer one that is refused without disturbing what was there, and an empty one that takes the earlier reason back. The middle step matters most: the refused call also carries `falseAlarm` false, so if the mark were stored before the length is judged, the entry would lose its mark. Reading the entry again after the refusal pins that down, and `Prodleva` must still be 12 at the end.

The list line is what a person reads, yet the check next to my change looks only for the operator, a delay of 12 seconds, the mark and the reason. I build records by hand so that the host name of the machine running the test cannot interfere with a search for "Ano". A delay of 125 seconds must give "2 min 05 s" and 7500 seconds must give "2 h 05 min", both from `delayText` and inside the line. I leave out negative delays, because nothing defines them.

`acknowledgedAnywhere` is the function that keeps a second station quiet, so a wrong true there suppresses an escalation that should have happened. In the confirm-and-silence loop I ask it immediately before and after `writeAcknowledgement`. For each case the answer must go from false to true. This costs two lines, and it covers both kinds of answer without a second set of alarms.

Matching by record and filter needs its own case. I let three alarms wait: record 40 under "POPLACH" and under "DVERE", and record 41 under "POPLACH". Then I answer only the first. After two minutes with a limit of one minute, exactly two escalations must happen, "forward 40" and "forward 41". Only the answered alarm has a sound, so the absence of a "sound" entry proves that the remaining record 40 is the one under "DVERE". I run this for a confirmation and for a silencing.

When the shared tables are away, the contract prefers one escalation too many to none. I write an answer, point the shared directory at a missing path, and expect the same alarm to count as unanswered and to escalate. The audit entry of that escalation probably cannot be stored either, and the audit's contract says that such a failure does not stop the action. Once the directory is restored, the stored answer must count again, which shows that the entry was not lost. I give the fixture two small helpers for this and let `FailedWriteIsReported` use the first, since it already sets the same missing path.

I also want to look at `AlarmWatch` without tables or settings around it. Several rules are visible only there: the same alarm raised twice waits once, confirming an alarm that is not waiting gives nothing, a second silencing finds nothing, and `due` hands each alarm out once. For alarms raised at `t0` and 30 seconds later with a limit of 60 seconds, nothing is due at 59 seconds, the first is due at 60 and the second at 90. A zero limit must give nothing even after ten hours.

The watch does not promise an order for the alarms it returns, so I compare sorted record numbers through a small helper. Comparing vectors directly would tie the tests to the way the alarms happen to be kept. The sorting needs `<algorithm>`, so I include it directly.

The test for a picture pushed out of the ring has a real awkwardness: its "escalation off" case still runs with `EskalaceAlarmu` set to 1. That is harmless today because the alarm has already left the watch. It stops being harmless once I add an alarm with a repeating sound, which stays after the picture closes and would then be escalated although the case says that escalation is off. I therefore set the minutes for each case, 0 or 1, and read the settings inside the loop.

In that same loop the result of `escalate` is thrown away, so "escalation on, no sound" would pass if the alarm simply vanished without being forwarded. I now state what the target must have done in each case. For the silent alarm this is "forward 50", and with escalation off it is nothing. The comment above the test says that the alarm leaves at once with escalation off, which is not the whole rule for a repeating sound, so I mend it.

The remaining checks are small. Unset escalation settings must read as a zero limit and no program, and 3 minutes must become 180 seconds. For printing, I lengthen the station name until the line has 230 characters and expect a single printed line, and one more character must give two lines that join to the original. I do not assert whether a silenced alarm with a picture still escalates at its own station, because the contract is not explicit there and a test should not decide it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -77,6 +78,12 @@
         return out;
     }
 
+    // The shared tables go away (their directory cannot be reached) and come back.
+    bool loseSharedTables() {
+        return settings().writeString("ADRESARE", "SpolTabulky", dir.path() + "/missing/dir");
+    }
+    bool restoreSharedTables() { return settings().writeString("ADRESARE", "SpolTabulky", shared); }
+
     test::RecordingMessages messages;
     const Clock::time_point t0 = Clock::time_point(1000h);
 };
@@ -91,6 +98,14 @@
     a.looping = looping;
     a.raised = at;
     return a;
+}
+
+// The record numbers of alarms, sorted: the watch promises no order.
+std::vector<long> recordsOf(const std::vector<AlarmWatch::Alarm>& alarms) {
+    std::vector<long> out;
+    for (const AlarmWatch::Alarm& a : alarms) out.push_back(a.id.record);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -138,7 +153,9 @@
         }
         ASSERT_EQ(answered.size(), 1u);
         const long delay = std::chrono::duration_cast<std::chrono::seconds>(t0 + c.after - answered[0].raised).count();
+        EXPECT_FALSE(acknowledgedAnywhere(answered[0].id));
         ASSERT_TRUE(writeAcknowledgement(answered[0].id, c.kind, delay));
+        EXPECT_TRUE(acknowledgedAnywhere(answered[0].id));
         EXPECT_EQ(watch.waiting().size(), c.stillWaiting);
 
         const auto e = entries();
@@ -169,6 +186,49 @@
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries()[0].Filtr, mask);
     EXPECT_EQ(auditTexts().at(0), "Potvrzení alarmu 6, filtr "_cz + std::string(30, 'M') + "...");
+
+    // The limit itself: 30 characters are named whole, 31 are not.
+    ASSERT_TRUE(writeAcknowledgement({7, std::string(30, 'K')}, TABPOTVRZ::kSilenced, 0));
+    ASSERT_TRUE(writeAcknowledgement({8, std::string(31, 'L')}, TABPOTVRZ::kSilenced, 0));
+    const auto audit = auditTexts();
+    ASSERT_EQ(audit.size(), 3u);
+    EXPECT_EQ(audit[1], "Umlčení alarmu 7, filtr "_cz + std::string(30, 'K'));
+    EXPECT_EQ(audit[2], "Umlčení alarmu 8, filtr "_cz + std::string(30, 'L') + "...");
+}
+
+// A filter that fills its field is stored whole; one character more is refused with a message.
+TEST_F(Acknowledgement, FilterLongerThanItsFieldIsRefused) {
+    const std::string whole(TABPOTVRZ::kFilterChars, 'M');
+    ASSERT_TRUE(writeAcknowledgement({1, whole}, TABPOTVRZ::kConfirmed, 0));
+    EXPECT_TRUE(messages.shown.empty()) << messages.last();
+    EXPECT_FALSE(writeAcknowledgement({2, whole + "M"}, TABPOTVRZ::kConfirmed, 0));
+    EXPECT_NE(messages.last().find("Nelze zapsat do tabulky POTVRZ"_cz), std::string::npos);
+    const auto e = entries();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Filtr, whole);
+}
+
+// Each text of the buffer is judged by the length of its own field.
+TEST_F(Acknowledgement, EachTextFitsUpToTheLengthOfItsField) {
+    struct Case {
+        const char* name;
+        std::string TABPOTVRZ::Record::*text;
+        size_t chars;
+    };
+    const Case cases[] = {
+        {"operator", &TABPOTVRZ::Record::Operator, TABPOTVRZ::kOperatorChars},
+        {"station", &TABPOTVRZ::Record::Stanice, TABPOTVRZ::kStationChars},
+        {"filter", &TABPOTVRZ::Record::Filtr, TABPOTVRZ::kFilterChars},
+        {"reason", &TABPOTVRZ::Record::Duvod, TABPOTVRZ::kReasonChars},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TABPOTVRZ t;
+        t.rec.*c.text = std::string(c.chars, 'x');
+        EXPECT_TRUE(t.fits());
+        t.rec.*c.text += 'x';
+        EXPECT_FALSE(t.fits());
+    }
 }
 
 // The reason and the false-alarm mark are kept with the entry; the entry itself stays, and a
@@ -212,6 +272,60 @@
     EXPECT_NE(line.find("12 s"), std::string::npos);
     EXPECT_NE(line.find("Ano"), std::string::npos);
     EXPECT_NE(line.find("Kočka v chodbě"_cz), std::string::npos);
+}
+
+// A reason that fills its field is kept whole, a refused one leaves the entry as it was, and both
+// the reason and the mark can be taken back.
+TEST_F(Acknowledgement, ReasonAtTheLimitIsKeptAndCanBeTakenBack) {
+    ASSERT_TRUE(writeAcknowledgement({17, "PORUCHA*"}, TABPOTVRZ::kConfirmed, 12));
+    const std::string whole(TABPOTVRZ::kReasonChars, 'x');
+    std::string error;
+    ASSERT_TRUE(setAcknowledgementReason(1, whole, true, error)) << error;
+    EXPECT_FALSE(setAcknowledgementReason(1, whole + "x", false, error));
+    EXPECT_FALSE(error.empty());
+    auto e = entries();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Duvod, whole);
+    EXPECT_TRUE(e[0].Plany);
+
+    ASSERT_TRUE(setAcknowledgementReason(1, "", false, error)) << error;
+    e = entries();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Duvod, "");
+    EXPECT_FALSE(e[0].Plany);
+    EXPECT_EQ(e[0].Prodleva, 12);
+}
+
+// The words of the list: the kind of the answer, the mark only where it is set, and the delay in
+// units that suit its length.
+TEST_F(Acknowledgement, ListLineTellsKindMarkAndDelay) {
+    EXPECT_EQ(std::string(ackKindName(TABPOTVRZ::kConfirmed)), "potvrzení"_cz);
+    EXPECT_EQ(std::string(ackKindName(TABPOTVRZ::kSilenced)), "umlčení"_cz);
+    struct Case {
+        int kind;
+        bool falseAlarm;
+        int delay;
+        const char* delayWords;
+    };
+    const Case cases[] = {
+        {TABPOTVRZ::kConfirmed, false, 0, "0 s"},           {TABPOTVRZ::kSilenced, false, 59, "59 s"},
+        {TABPOTVRZ::kConfirmed, true, 125, "2 min 05 s"},   {TABPOTVRZ::kSilenced, true, 3599, "59 min 59 s"},
+        {TABPOTVRZ::kConfirmed, false, 7500, "2 h 05 min"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delayWords);
+        EXPECT_EQ(delayText(c.delay), c.delayWords);
+        TABPOTVRZ::Record r;
+        r.Filtr = "DVERE";
+        r.Stanice = "stanice";
+        r.Zpusob = c.kind;
+        r.Prodleva = c.delay;
+        r.Plany = c.falseAlarm;
+        const std::string text = acknowledgementLine(r);
+        EXPECT_NE(text.find(c.delayWords), std::string::npos);
+        EXPECT_NE(text.find(ackKindName(c.kind)), std::string::npos);
+        EXPECT_EQ(text.find("Ano") != std::string::npos, c.falseAlarm);
+    }
 }
 
 // Escalation on the monotonic clock: before the limit nothing, after it once (sound, program with
@@ -262,6 +376,21 @@
     EXPECT_EQ(std::count(audit.begin(), audit.end(), "Eskalace alarmu 17, filtr PORUCHA*"_cz), 4);
 }
 
+// Nothing set means no escalation and no program; the time is set in minutes.
+TEST_F(Acknowledgement, EscalationSettingsDefaultToOffAndCountMinutes) {
+    const EscalationSettings unset = EscalationSettings::read();
+    EXPECT_EQ(unset.limit.count(), 0);
+    EXPECT_EQ(unset.program, "");
+    EXPECT_EQ(unset.parameters, "");
+    ASSERT_TRUE(settings().writeNumber("SYSTEM", "EskalaceAlarmu", 3));
+    ASSERT_TRUE(settings().writeString("SYSTEM", "EskalaceProgram", "/usr/bin/hlaseni"));
+    ASSERT_TRUE(settings().writeString("SYSTEM", "EskalaceParametry", "-m $$$"));
+    const EscalationSettings s = EscalationSettings::read();
+    EXPECT_EQ(s.limit.count(), 180);
+    EXPECT_EQ(s.program, "/usr/bin/hlaseni");
+    EXPECT_EQ(s.parameters, "-m $$$");
+}
+
 // An alarm answered before its time is not escalated; one without a sound escalates with the
 // program only.
 TEST_F(Acknowledgement, AnsweredAlarmIsNotEscalated) {
@@ -278,6 +407,49 @@
     EXPECT_EQ(target.done, std::vector<std::string>{"forward 2"});
 }
 
+// An alarm raised twice waits once, another filter of the same record is another alarm, and only
+// an alarm that waits can be confirmed. The confirmation ends its sound as well.
+TEST_F(Acknowledgement, WatchKeepsAnAlarmOnceUntilItIsConfirmed) {
+    AlarmWatch watch;
+    watch.raise(alarm(1, "A", true, true, t0));
+    watch.raise(alarm(1, "A", true, true, t0 + 1s));
+    watch.raise(alarm(1, "B", true, false, t0));
+    EXPECT_EQ(watch.waiting().size(), 2u);
+    EXPECT_FALSE(watch.confirm({2, "A"}).has_value());
+    EXPECT_FALSE(watch.confirm({1, "C"}).has_value());
+    EXPECT_TRUE(watch.confirm({1, "A"}).has_value());
+    EXPECT_FALSE(watch.confirm({1, "A"}).has_value());
+    EXPECT_TRUE(watch.silence().empty());
+    ASSERT_EQ(watch.waiting().size(), 1u);
+    EXPECT_EQ(watch.waiting()[0].id.filter, "B");
+}
+
+// Silencing answers every repeating sound at once and none of them twice; pictures wait on.
+TEST_F(Acknowledgement, SilenceAnswersEveryRepeatingSoundOnce) {
+    AlarmWatch watch;
+    watch.raise(alarm(1, "A", false, true, t0));
+    watch.raise(alarm(2, "A", true, true, t0));
+    watch.raise(alarm(3, "A", true, false, t0));
+    EXPECT_EQ(recordsOf(watch.silence()), (std::vector<long>{1, 2}));
+    EXPECT_EQ(recordsOf(watch.waiting()), (std::vector<long>{2, 3}));
+    EXPECT_TRUE(watch.silence().empty());
+    watch.forget([](const AlarmId& id) { return id.record == 2; });
+    EXPECT_EQ(recordsOf(watch.waiting()), (std::vector<long>{3}));
+}
+
+// Each alarm falls due by its own time and once; a limit of zero makes nothing due.
+TEST_F(Acknowledgement, EachAlarmFallsDueOnce) {
+    AlarmWatch watch;
+    watch.raise(alarm(1, "A", true, false, t0));
+    watch.raise(alarm(2, "A", true, false, t0 + 30s));
+    EXPECT_TRUE(watch.due(t0 + 10h, 0s).empty());
+    EXPECT_TRUE(watch.due(t0 + 59s, 60s).empty());
+    EXPECT_EQ(recordsOf(watch.due(t0 + 60s, 60s)), (std::vector<long>{1}));
+    EXPECT_EQ(recordsOf(watch.due(t0 + 90s, 60s)), (std::vector<long>{2}));
+    EXPECT_TRUE(watch.due(t0 + 10h, 60s).empty());
+    EXPECT_EQ(recordsOf(watch.waiting()), (std::vector<long>{1, 2}));
+}
+
 // Two stations show the same alarm from the shared log. The one that confirms it writes the only
 // entry; the other does not escalate it afterwards. Answers of both are numbered apart.
 TEST_F(Acknowledgement, TwoStationsOneAnswer) {
@@ -311,9 +483,58 @@
     EXPECT_EQ(e[1].Zaznam, 41);
 }
 
+// Either kind of answer stops the escalation of its own alarm only: the same record under another
+// filter and another record under the same filter are still escalated.
+TEST_F(Acknowledgement, EitherAnswerStopsTheEscalationOfItsAlarmOnly) {
+    ASSERT_TRUE(settings().writeNumber("SYSTEM", "EskalaceAlarmu", 1));
+    const EscalationSettings s = EscalationSettings::read();
+    for (const int kind : {TABPOTVRZ::kConfirmed, TABPOTVRZ::kSilenced}) {
+        SCOPED_TRACE(kind);
+        TABPOTVRZ t;
+        ASSERT_TRUE(t.create());
+        AlarmWatch watch;
+        watch.raise(alarm(40, "POPLACH", true, true, t0));  // the only one with a sound
+        watch.raise(alarm(40, "DVERE", true, false, t0, ""));
+        watch.raise(alarm(41, "POPLACH", true, false, t0, ""));
+        ASSERT_TRUE(writeAcknowledgement({40, "POPLACH"}, kind, 20));
+        EXPECT_FALSE(acknowledgedAnywhere({40, "DVERE"}));
+        EXPECT_FALSE(acknowledgedAnywhere({41, "POPLACH"}));
+        Target target;
+        EXPECT_EQ(escalate(watch, t0 + 2min, s, target), 2);
+        std::sort(target.done.begin(), target.done.end());
+        EXPECT_EQ(target.done, (std::vector<std::string>{"forward 40", "forward 41"}));
+        EXPECT_EQ(recordsOf(watch.waiting()), (std::vector<long>{40, 41}));
+    }
+}
+
+// While the shared tables cannot be read no answer is known, so the alarm is rather escalated once
+// too often; the stored answer counts again when the tables are back.
+TEST_F(Acknowledgement, UnreadableTableDoesNotStopTheEscalation) {
+    ASSERT_TRUE(settings().writeNumber("SYSTEM", "EskalaceAlarmu", 1));
+    const EscalationSettings s = EscalationSettings::read();
+    ASSERT_TRUE(writeAcknowledgement({40, "POPLACH"}, TABPOTVRZ::kConfirmed, 20));
+    ASSERT_TRUE(loseSharedTables());
+    EXPECT_FALSE(acknowledgedAnywhere({40, "POPLACH"}));
+    std::string error;
+    EXPECT_FALSE(setAcknowledgementReason(1, "x", false, error));
+    EXPECT_FALSE(error.empty());
+    AlarmWatch away, back;
+    away.raise(alarm(40, "POPLACH", true, true, t0));
+    back.raise(alarm(40, "POPLACH", true, true, t0));
+    Target target, quiet;
+    EXPECT_EQ(escalate(away, t0 + 2min, s, target), 1);
+    EXPECT_EQ(target.done, (std::vector<std::string>{"sound SIRENA.WAV", "forward 40"}));
+
+    ASSERT_TRUE(restoreSharedTables());
+    EXPECT_TRUE(acknowledgedAnywhere({40, "POPLACH"}));
+    EXPECT_EQ(escalate(back, t0 + 2min, s, quiet), 0);
+    EXPECT_TRUE(quiet.done.empty());
+    EXPECT_TRUE(back.waiting().empty());
+}
+
 // A table that cannot take the entry is said with its cause, not passed over.
 TEST_F(Acknowledgement, FailedWriteIsReported) {
-    ASSERT_TRUE(settings().writeString("ADRESARE", "SpolTabulky", dir.path() + "/missing/dir"));
+    ASSERT_TRUE(loseSharedTables());
     EXPECT_FALSE(writeAcknowledgement({1, "A"}, TABPOTVRZ::kConfirmed, 0));
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_NE(messages.last().find("Nelze zapsat do tabulky POTVRZ"_cz), std::string::npos);
@@ -342,33 +563,50 @@
         joined += lines[i].substr(4);
     }
     EXPECT_EQ(joined, acknowledgementLine(longOne));
+
+    // The limit itself: 230 characters stay on one line, one more goes on in a second.
+    TABPOTVRZ::Record full = shortOne;
+    while (acknowledgementLine(full).size() < 230u) full.Stanice += 'S';
+    const auto single = acknowledgementPrintLines({full});
+    ASSERT_EQ(single.size(), 3u + 1u);
+    EXPECT_EQ(single[3], acknowledgementLine(full));
+    full.Stanice += 'S';
+    const auto wrapped = acknowledgementPrintLines({full});
+    ASSERT_EQ(wrapped.size(), 3u + 2u);
+    EXPECT_LE(wrapped[3].size(), 230u);
+    EXPECT_EQ(wrapped[3] + wrapped[4].substr(4), acknowledgementLine(full));
 }
 
 // A picture pushed out of the ring of five unconfirmed can no longer be answered: with escalation
 // on it waits for its escalation and then leaves the watch (with a sound, once that is silenced);
-// with escalation off it leaves at once. The watch does not grow with the alarms nobody can answer.
+// with escalation off it leaves at once, or once its repeating sound is silenced. The watch does
+// not grow with the alarms nobody can answer.
 TEST_F(Acknowledgement, PicturePushedOutOfTheRingIsEscalatedThenForgotten) {
-    ASSERT_TRUE(settings().writeNumber("SYSTEM", "EskalaceAlarmu", 1));
-    const EscalationSettings s = EscalationSettings::read();
     struct Case {
         const char* name;
-        bool escalationOn;
+        bool escalationOn, looping;
         const char* sound;
         size_t afterClose, afterEscalation;
+        std::vector<std::string> done;
     };
     const Case cases[] = {
-        {"escalation off", false, "", 0, 0},
-        {"escalation on, no sound", true, "", 1, 0},
-        {"escalation on, with sound", true, "SIRENA.WAV", 1, 1},
+        {"escalation off", false, false, "", 0, 0, {}},
+        {"escalation off, sound repeating", false, true, "SIRENA.WAV", 1, 1, {}},
+        {"escalation on, no sound", true, false, "", 1, 0, {"forward 50"}},
+        {"escalation on, with sound", true, false, "SIRENA.WAV", 1, 1, {"sound SIRENA.WAV", "forward 50"}},
+        {"escalation on, sound repeating", true, true, "SIRENA.WAV", 1, 1, {"sound SIRENA.WAV", "forward 50"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(settings().writeNumber("SYSTEM", "EskalaceAlarmu", c.escalationOn ? 1 : 0));
+        const EscalationSettings s = EscalationSettings::read();
         AlarmWatch watch;
-        watch.raise(alarm(50, "POPLACH", true, false, t0, c.sound));
+        watch.raise(alarm(50, "POPLACH", true, c.looping, t0, c.sound));
         watch.pictureClosed({50, "POPLACH"}, c.escalationOn);
         EXPECT_EQ(watch.waiting().size(), c.afterClose);
         Target target;
-        (void)escalate(watch, t0 + 2min, s, target);
+        EXPECT_EQ(escalate(watch, t0 + 2min, s, target), c.escalationOn ? 1 : 0);
+        EXPECT_EQ(target.done, c.done);
         EXPECT_EQ(watch.waiting().size(), c.afterEscalation);
         (void)watch.silence();
         EXPECT_TRUE(watch.waiting().empty());
